When JXDrive cannot be started, stopped or deleted, callers get E_FAIL and no dependable reason. The last error may belong to the clean-up that followed. A wait that ran out or a driver that stopped again during its start sets no reason at all, so a mount tool cannot tell the user what to do.

After such a failure, the last error should hold the reason: the service manager's own error, the driver's exit code, the service timeout code (1053) when a wait runs out, or 1062 when the driver stopped without a code. Return values stay as they are.

The service functions here answer with S_OK, 1 or E_FAIL, and E_FAIL covers very different situations. The driver may have refused to load, a wait may have run out, or the service manager may have rejected a request. The convention for saying more already exists: the comment above the short EnsureDriverService overload says that write failures are reported through the last error. I want failures of the service itself to follow the same convention. This matters to callers, because the mount tool calls EnsureDriverService with only a folder, and the DriverFileFailure that the Calvoro entry code passes describes a file and its error, not a service.

There are two separate causes. The first is that some failures never set a reason. When StartDriverService gives up on a stop in progress, both limits simply return E_FAIL, and the calls before them succeeded. The final line of the start is similar: it compares dwCurrentState with SERVICE_RUNNING and discards everything else the status says, including dwWin32ExitCode. The wait in StopDriverService also returns a bare E_FAIL when kStopLimitMs is exceeded.

The second cause is that a reason which was set can be lost on the way out. ScHandle::close() calls CloseServiceHandle, and it also runs from the destructor, so it comes after the failing call on most return paths. RemoveDriverService goes on to DeleteFileW and possibly MoveFileExW after a failed DeleteService. EnsureDriverService deletes the extracted copy after ensure has returned. Any of these calls may leave its own error, and the caller would then read that one.

A start whose driver stops again shows the first cause. Suppose the last query gives dwCurrentState = SERVICE_STOPPED and dwWin32ExitCode = 2. The present line yields E_FAIL, and the 2 is dropped, so GetLastError returns whatever an earlier call happened to leave. With the new lines the result is still E_FAIL, but start_error picks the exit code and the last error is 2. If the exit code is 0, the last error becomes 1062, the value of ERROR_SERVICE_NOT_ACTIVE, so a failed start does not look like success.

A stalled stop is the other example. In StopDriverService, once 30001 ms have passed and the state is still not SERVICE_STOPPED, the check against the limit of 30000 succeeds and the function returns E_FAIL. The new line returns the same E_FAIL at the same moment, but sets 1053 first, the value of ERROR_SERVICE_REQUEST_TIMEOUT. The two limits in StartDriverService's stop wait get the same code. To a user they mean the same thing: the old driver did not finish stopping in the time allowed.

I considered extending DriverFileFailure or adding an output parameter for the service error. Either would alter the declared interface, and the struct is about a file and its error, so a start failure would fit it badly. The last error needs no new declaration, and callers that look only at the HRESULT keep working unchanged. The two numeric codes become local constants, because the service manager does not report either condition as a failed call.

For the handles, I prefer to keep the last error inside ScHandle::close() rather than save it at each return. Many failures are plain returns of E_FAIL whose handles are closed by destructors afterwards, so a save at each return would be easy to forget in the next function. With the save in close(), a failed OpenServiceW or StartServiceW needs no extra code. A refused ControlService benefits as well: its result remains 1, and its error now outlives the handles. A handle that is already released returns early and touches nothing.

The start loop needs care. It can leave through the elapsed-time break even though the query just before it reported SERVICE_RUNNING, because the checkpoint need not have advanced by then. Returning the timeout code directly from that branch would turn a late but successful start into a failure. I therefore keep the break and let the final state decide: running is S_OK, still SERVICE_START_PENDING is a timeout, and any other state uses the exit code.

The failed query inside that loop is different. Today it breaks out with the status still at SERVICE_START_PENDING from the previous round, so the result is E_FAIL. If I left the break in place, start_error would call this a timeout, which is wrong, since the service manager gave an error of its own. Returning E_FAIL straight away gives the same result and leaves the error of QueryServiceStatusEx as the reason.

RemoveDriverService deliberately handles the driver file even when DeleteService failed, and I keep that order. The error is saved right after DeleteService and restored at the end only when the result is E_FAIL. A result of 1 does not need this, because it already tells the caller that a restart completes the removal. The condition that turns S_OK into 1 for a file scheduled for deletion remains the same.

In EnsureDriverService the error is taken directly after ensure and put back after DeleteFileW. This also protects the disk-full and copy errors that callers without a failure output depend on. On success the restored value has no meaning, as is usual for the last error, so I do not branch on the result. The comment on the short overload should mention service failures too, because they are reported this way for both overloads.

Tests should pin down the reason next to the result. A driver start hook that refuses with a known code should give E_FAIL and, probably, that same code as the last error; whether the emulated StartServiceW passes the hook's code through still has to be checked. A stop refused because another process started the service should return 1 with its error intact. The existing expectations on S_OK, 1 and E_FAIL should hold without changes, since no result or time limit differs.

@@ -25,6 +25,24 @@
 // The 30 s ceiling on a stop that is in progress, shared by StartDriverService's wait and
 // StopDriverService's wait.
 constexpr ULONGLONG kStopLimitMs = 30000;
+// The reasons that no failed call supplies: a wait that ran out, and a driver that stopped again
+// without an exit code. The values are those of ERROR_SERVICE_REQUEST_TIMEOUT and
+// ERROR_SERVICE_NOT_ACTIVE.
+constexpr DWORD kWaitTimedOut = 1053;
+constexpr DWORD kNotActive = 1062;
+
+// E_FAIL with its reason as the last error, for a failure that is not a failed call.
+HRESULT failed_with(DWORD error) {
+  SetLastError(error);
+  return E_FAIL;
+}
+
+// Why a start did not end in SERVICE_RUNNING, from the last status that was read.
+DWORD start_error(const SERVICE_STATUS_PROCESS& status) {
+  if (status.dwCurrentState == SERVICE_START_PENDING) return kWaitTimedOut;
+  // An exit code of 0 would read as success, so it is replaced.
+  return status.dwWin32ExitCode != ERROR_SUCCESS ? status.dwWin32ExitCode : kNotActive;
+}
 
 // Owns one service-manager or service handle. It cannot be copied, so no handle is closed twice,
 // and close() may be called more than once, so a handle can be released early before another
@@ -37,8 +55,13 @@
   ScHandle& operator=(const ScHandle&) = delete;
   ~ScHandle() { close(); }
   void close() {
-    if (h) CloseServiceHandle(h);
+    if (!h) return;
+    // The last error is kept, so the reason of a failure outlives the handles that a function
+    // releases on its way out.
+    DWORD error = GetLastError();
+    CloseServiceHandle(h);
     h = nullptr;
+    SetLastError(error);
   }
   explicit operator bool() const { return h != nullptr; }
 };
@@ -220,8 +243,8 @@
     // A round fails when the checkpoint did not advance and more than the wait hint has passed.
     // For example, with a hint of 3000 the sleep is clamped to 1000 ms, so a stalled stop fails in
     // the fourth round.
-    if (status.dwCheckPoint <= checkpoint && GetTickCount64() - roundStart > hint) return E_FAIL;
-    if (GetTickCount64() - first > kStopLimitMs) return E_FAIL;
+    if (status.dwCheckPoint <= checkpoint && GetTickCount64() - roundStart > hint) return failed_with(kWaitTimedOut);
+    if (GetTickCount64() - first > kStopLimitMs) return failed_with(kWaitTimedOut);
   }
 
   // The status is read straight after StartServiceW so the loop sees START_PENDING and its first
@@ -236,15 +259,18 @@
     // This hint was read before the query below, so the timeout uses the hint of the previous
     // round.
     DWORD hint = status.dwWaitHint;
-    if (!query()) break;
+    // A failed query leaves its own error, which is not a timeout.
+    if (!query()) return E_FAIL;
     if (status.dwCheckPoint > checkpoint) {
       renewed = GetTickCount64();
       checkpoint = status.dwCheckPoint;
     } else if (GetTickCount64() - renewed > hint) {
+      // The query above may just have seen SERVICE_RUNNING, so this is not yet a failure.
       break;
     }
   }
-  return status.dwCurrentState == SERVICE_RUNNING ? S_OK : E_FAIL;
+  if (status.dwCurrentState == SERVICE_RUNNING) return S_OK;
+  return failed_with(start_error(status));
 }
 
 HRESULT StopDriverService() {
@@ -258,7 +284,7 @@
   if (!QueryServiceStatus(service.h, &status)) return E_FAIL;
   auto wait_stopped = [&]() -> HRESULT {
     while (status.dwCurrentState != SERVICE_STOPPED) {
-      if (GetTickCount64() - start > kStopLimitMs) return E_FAIL;
+      if (GetTickCount64() - start > kStopLimitMs) return failed_with(kWaitTimedOut);
       // The poll sleeps for the wait hint capped at 1 s, or 100 ms when there is no hint.
       Sleep(status.dwWaitHint ? std::min<DWORD>(status.dwWaitHint, 1000) : 100);
       if (!QueryServiceStatus(service.h, &status)) return E_FAIL;
@@ -285,9 +311,13 @@
   // Only negative HRESULTs abort the removal.
   if (stopped < 0) return stopped;
   HRESULT hr = S_OK;
+  DWORD error = ERROR_SUCCESS;
   // A service already marked for deletion goes away only at the next restart, so the result
   // becomes 1.
-  if (!DeleteService(service.h)) hr = GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE ? 1 : E_FAIL;
+  if (!DeleteService(service.h)) {
+    error = GetLastError();
+    hr = error == ERROR_SERVICE_MARKED_FOR_DELETE ? 1 : E_FAIL;
+  }
   service.close();
   scm.close();
   // A file that is still in use is scheduled for deletion at the next restart, and a successful
@@ -295,6 +325,9 @@
   if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
       MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && hr == S_OK)
     hr = 1;
+  // The file is handled even when DeleteService failed, so the reason of that failure is put back
+  // over any error the file left.
+  if (hr == E_FAIL) SetLastError(error);
   return hr;
 }
 
@@ -342,12 +375,16 @@
   }
   std::u16string extracted = temp;
   HRESULT hr = ensure(folder, extracted, failure);
+  // The reason of a failure is held over the clean-up, which may leave an error of its own.
+  DWORD error = GetLastError();
   // The extracted copy is deleted on every path once it has been created, whatever the result.
   DeleteFileW(extracted.c_str());
+  SetLastError(error);
   return hr;
 }
 
-// Without a `failure` output, write failures are reported only through the last error.
+// Without a `failure` output, write failures are reported only through the last error. Failures to
+// start, stop or delete the service are reported that way by both overloads.
 HRESULT EnsureDriverService() { return EnsureDriverService(executable_folder(), nullptr); }
 
 }  // namespace jxsetup
